PacketPassInactivityMonitor_Force does not fit how the inactivity timer is meant to work. The timer should measure the gap between packets, yet a Force made while the output is still working on a packet starts it in the middle of that packet. When the output finishes, the timer is set to the full interval, so the request has no effect on the gap that follows. Such a Force should instead wait and make the timer due as soon as that packet is finished. Force between packets stays as it is, and expiry must still call no handler.

The timer has one stated purpose: it measures the gap between packets. inputHandlerSend stops it when a packet goes to the output, with the remark that time spent by the output does not count as inactivity, and outputHandlerDone sets it again when the packet is finished. PacketPassInactivityMonitor_Force does not follow that rule. It calls BReactor_SetTimerAfter with 0 without checking whether the output currently has a packet.

Suppose the interval is 1000 ms, the output receives a packet at 100 and finishes it at 500, and Force is called at 200. Today the timer is due at 200 and expires while the output is still busy. At 500 outputHandlerDone calls BReactor_SetTimer, and the next expiry is due at 1500. The caller asked for the wait to be cut short, but the expiry falls inside the packet and the following gap runs for its full length. If the output finishes before the reactor gets to the forced timer, the result is worse, because BReactor_SetTimer replaces the deadline and the forced expiry does not happen at all.

Expiry calls no handler, and I am keeping that: the header says so, and the comment in timerHandler calls it deliberate. The practical harm today is therefore limited to a pointless expiry during a packet and a timer whose state contradicts its description. I still think it is worth correcting, because the timer's timing is the one thing this object adds to a plain relay, and Force is the only call that breaks it.

The simplest alternative is to ignore Force while a packet is at the output. That would keep expiries out of packets, but it would silently drop the request. I prefer to hold the request until the packet is finished. In the example, Force at 200 then leaves the timer quiet until 500, where the timer is set with a delay of 0. It is due at 500 instead of 1500.

Holding the request needs one bit of memory, and PacketPassInactivityMonitor has no spare field for it. The struct lives in the header, which I want to leave alone. A file-level variable would be wrong, since there can be several monitors. The timer itself can carry the bit, however. inputHandlerSend always removes it, so while the output has the packet the timer is off unless Force has touched it. If Force sets it to a deadline that the clock does not reach, a running timer during a packet means exactly that a Force is held. BReactor_SetTimerAbsolute accepts such a deadline, and the reactor's header says that deadlines beyond its longest single wait are reached by waiting again, so the largest btime_t value should be safe there.

To know whether the output has a packet, I can read the state of the monitor's own input interface. PPI_STATE_BUSY should cover the time from the send handler until PacketPassInterface_Done; the state names suggest this, and it is worth confirming in the interface's implementation. In outputHandlerDone the timer has to be dealt with before PacketPassInterface_Done, which is already the order today. At that point the code asks BTimer_IsRunning: if it is true, a Force was held and the delay is 0, otherwise the normal interval applies.

Several cases follow from this without extra code. Calling Force twice during one packet just sets the same far deadline again, so it counts once. A packet that ends through a cancel request also comes back through outputHandlerDone, so a held Force is released there too. If the monitor is freed during a packet, PacketPassInactivityMonitor_Free already removes the timer, and the held request disappears with it. The comment there should mention this second reason for the timer to be running.

One limit is deliberate. The reactor runs set jobs before expired timers, so if the sender supplies another packet directly from its done handler, inputHandlerSend removes the timer before the forced expiry can run. That is how a Force between packets already behaves when a packet follows at once: the gap is over, so there is nothing left to expire. A held Force therefore applies to the gap directly after the packet and is not carried over to later ones, and the comment at the top of the file should say so.

With this in place an expiry can only occur while the output has no packet, so timerHandler can assert it. DADOD_ASSERT is meant for broken invariants of this kind, and nothing from the network can trigger it, because only the order of the monitor's own calls matters. The assertion also protects the scheme: if a later change left the gap timer running into a packet, outputHandlerDone would mistake it for a held Force, and an expiry during the packet would reveal that.

A test should use a long interval and a sink that keeps its packet. After Force, the timer should still be running while the packet is held, with no expiry. Once the sink completes the packet, the timer should expire without waiting for the interval, and the handler count should stay at 0. A second case should complete a packet without Force and check that the full interval is used. A third should call Force between packets and see the timer due at once, as today. The udpgw client sets up a monitor, takes its input and frees it, and none of those calls changes.

@@ -3,17 +3,51 @@
  * relaying completion and cancel requests. The timer is stopped when a packet comes in and set
  * when the output finishes it, so it measures the gap between packets. Init does not start it: it
  * first runs after a completed packet or a call to Force.
+ *
+ * Force makes the timer due at once. While the output is working on a packet there is no gap to cut
+ * short, so the request is held and applies to the gap directly after that packet. A packet that
+ * comes in before the forced expiry has run stops the timer like any other.
+ *
+ * What the timer stands for depends on where the packet is:
+ *   packet at the output, timer off:      nothing is being measured
+ *   packet at the output, timer running:  a Force is held
+ *   no packet there, timer off:           not started yet, or already expired
+ *   no packet there, timer running:       the gap is being measured, or a forced expiry is due
  */
 #include "flowextra/PacketPassInactivityMonitor.h"
 
+#include <limits>
+
 namespace {
+
+// Deadline of the timer while it stands for a held Force. The clock does not get there, so the timer
+// keeps running, and with it the request, until the packet is finished.
+constexpr btime_t kHeldForceDeadline = std::numeric_limits<btime_t>::max();
+
+// True from the moment the input hands over a packet until its completion is relayed.
+bool isPacketAtOutput(const PacketPassInactivityMonitor *o)
+{
+  return o->input.state == PPI_STATE_BUSY;
+}
+
+// Starts the timer for the gap after a packet. Must be called before the completion is relayed.
+void startGap(PacketPassInactivityMonitor *o)
+{
+  // The timer was stopped when the packet came in, so if it runs now, a Force has been held.
+  if (BTimer_IsRunning(&o->timer)) {
+    BReactor_SetTimerAfter(o->reactor, &o->timer, 0);
+  } else {
+    BReactor_SetTimer(o->reactor, &o->timer);
+  }
+}
 
 void inputHandlerSend(void *user, uint8_t *data, int dataLen)
 {
   auto *o = static_cast<PacketPassInactivityMonitor *>(user);
   DebugObject_Access(&o->d_obj);
   PacketPassInterface_Sender_Send(o->output, data, dataLen);
-  // Time the output spends on a packet does not count as inactivity.
+  // Time the output spends on a packet does not count as inactivity. The timer must be off from here
+  // on, as startGap takes a running one for a held Force.
   BReactor_RemoveTimer(o->reactor, &o->timer);
 }
 
@@ -28,7 +62,7 @@
 {
   auto *o = static_cast<PacketPassInactivityMonitor *>(user);
   DebugObject_Access(&o->d_obj);
-  BReactor_SetTimer(o->reactor, &o->timer);
+  startGap(o);
   PacketPassInterface_Done(&o->input);
 }
 
@@ -36,6 +70,8 @@
 {
   auto *o = static_cast<PacketPassInactivityMonitor *>(user);
   DebugObject_Access(&o->d_obj);
+  // The gap timer is stopped by a packet and a held Force is not due yet, so expiry falls in a gap.
+  DADOD_ASSERT(!isPacketAtOutput(o));
   // Expiry is deliberately inert: the link's owner keeps its own keep-alive policy.
 }
 
@@ -63,8 +99,8 @@
 void PacketPassInactivityMonitor_Free(PacketPassInactivityMonitor *o)
 {
   DebugObject_Free(&o->d_obj);
-  // The timer holds a pointer to o and may still be running, so it must be stopped before o goes
-  // away.
+  // The timer holds a pointer to o and may still be running, for a gap or for a held Force, so it
+  // must be stopped before o goes away. A held Force is dropped with it.
   BReactor_RemoveTimer(o->reactor, &o->timer);
   PacketPassInterface_Free(&o->input);
 }
@@ -86,5 +122,10 @@
 void PacketPassInactivityMonitor_Force(PacketPassInactivityMonitor *o)
 {
   DebugObject_Access(&o->d_obj);
+  if (isPacketAtOutput(o)) {
+    // Hold the request; startGap makes the timer due once the output has finished the packet.
+    BReactor_SetTimerAbsolute(o->reactor, &o->timer, kHeldForceDeadline);
+    return;
+  }
   BReactor_SetTimerAfter(o->reactor, &o->timer, 0);
 }
